KivFixture_WriteGif can only produce a still picture. If a test passes it two or more frames' worth of palette indices, it writes the first 12, ignores the others and still returns true. Tests of GIF reading therefore have no simple way to get an animated file from this fixture.

Let a longer index list produce an animation: each whole run of 12 indices becomes one 4 x 3 frame, in order, shown for a tenth of a second and cleared before the next. A leftover partial run stays ignored. Lists of fewer than 24 indices must give what they give today.

KivFixture_WriteGif opens a GIF through giflib, writes a 4 x 3 screen descriptor, one graphics control extension and one image descriptor, then three rows of four pixels. The row loop copies from `&indices[size_t(y) * 4]` with `y` running from 0 to 2, so it reads positions 0 to 11 and nothing after them. The only test of the list's length is `indices.size() >= 12`, which a longer list passes just as well as an exact one.

The result is a fixture that accepts more pixels than it uses and gives no sign of it. Its return value comes from the giflib calls, and those calls succeed for the first frame, so a caller who supplies two frames gets true and a file with one. A test author who wants to know how a reader treats the second frame has to notice that the file is a still, and then build an animation some other way.

The signature already has room for what is wanted. The parameter is a vector of indices and the canvas size is fixed, so the length alone says how many frames were meant. I take each whole run of 12 indices as a frame. This needs no new parameter and no new entry point, so the declaration in the header stays as it is. That declaration promises a picture from 12 indices, and the promise still holds.

The alternative I considered is a separate function for animations, with a frame count and a delay as arguments. It would have to be declared in the header, and it would repeat the opening, palette and closing steps that the present function already has. For a fixture whose canvas and palette are fixed, a count that can be derived from the data is one less thing for a caller to get wrong.

The first thing to protect is the still picture. The image-file test writes "v.gif" from `std::vector<uint8_t>(12, 1)`, and what it reads back must not shift. For that list the number of frames is 12 / 12, which is 1. The control block then keeps DISPOSAL_UNSPECIFIED and a delay of 0, which is what `GraphicsControlBlock gcb{}` leaves in DelayTime now. The giflib calls come in the same order with the same arguments, so the single-frame file does not change.

An example with two frames shows the difference. Take 24 indices, twelve 1s followed by twelve 2s. Under the present lines the loop writes the twelve 1s, so the file holds one green frame, and the 2s are lost while the function can still return true. Under the new lines the frame count is 2. The first pass starts at index 0 and writes green, and the second starts at index 12 and writes blue. Each frame has its own control extension and its own image descriptor.

The control extension has to be repeated because it applies only to the image that follows it. Writing it once ahead of the loop would leave the second frame without a transparent index, so index 3 would be drawn there as plain white. I therefore put the extension in a helper that is called once per frame, directly before the image descriptor, and the existing remark about that order moves along with it.

Disposal matters as soon as there is a second frame. If the first frame were left in place, an index of 3 in the second frame would let the first frame's colour show through, and the expected picture would depend on both runs. With DISPOSE_BACKGROUND the canvas is cleared after each frame, so a test can work out the expected pixels of a frame from its own 12 indices. That suits a small fixture better than an overlay, and it keeps the meaning of index 3 the same in every frame.

The delay needs a value too. Zero would be legal, but many viewers treat very short delays specially, which makes zero a poor choice for a file that is meant to be an ordinary animation. GIF counts delays in hundredths of a second, so 10 gives a tenth of a second per frame. I use one value for all frames and name it as a constant, since nothing here calls for per-frame timing. I add no looping information either, so the file describes a single pass through its frames.

Lengths that are not a multiple of 12 need a rule. With 30 indices the division gives 2 frames, and the last six indices are not written. With 13 to 23 indices the count is 1, so the surplus is ignored exactly as it is now. Returning false for such lists would be stricter, but it would turn calls that succeed today into failures, and nothing about adding animation requires that.

Short lists need more care. With 5 indices, the present code still writes the control extension and the image descriptor, skips every row because the size test fails, and then closes the file. A plain division would give 0 frames and drop the descriptor as well, so I take at least 1. The frame helper then receives a null pointer instead of an address in the list and writes the descriptor alone. This also avoids forming a reference to an element of an empty vector.

Error handling keeps its present shape. The helpers return false at the first giflib call that does not give GIF_OK, and the frame loop stops as soon as `ok` is false. Control then reaches the EGifCloseFile line, which runs before `ok` is consulted, so the handle is released after a failure in the third frame just as it is after one in the first. Rows are still copied into a local buffer before EGifPutLine, because that function takes a mutable pointer and the caller's indices are const.

The numbers 4, 3 and 12 would now appear in the count, the frame offset, both descriptors and the row copy, so I give them names near the top of the file, together with the transparent index and the delay. The frame size is computed from the width and the height, so those uses cannot drift apart. The comment at the head of the file and the one above the function should also say that an animation is possible, since that is where a reader looks for what the fixture makes.

A test should write 24 indices with two different colours, read the file back with giflib or with the reader under test, and check for two frames in the given order. It is worth placing a 3 in the second frame, over a pixel that is opaque in the first, to pin down both the repeated transparency and the disposal. A list of 30 should also give two frames, and a list of 12 should give one frame with no delay. The existing still-picture checks should pass without any change.

@@ -4,6 +4,9 @@
  * lists nine tags for them, then sorts and serialises those tags ahead of the data. It does not
  * check the tags against the data, so a header may claim a picture its strip cannot hold. Nothing
  * is kept between calls.
+ *
+ * The GIF route writes a still picture, or an animation when it is given more than one frame of
+ * indices.
  */
 #include "host/testing/HostCodecFixtures.h"
 
@@ -17,6 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The GIF fixture's canvas in pixels. Each frame covers all of it, so a frame takes 12 indices.
+constexpr int kGifWidth = 4;
+constexpr int kGifHeight = 3;
+constexpr size_t kGifFramePixels = size_t(kGifWidth) * size_t(kGifHeight);
+
+// The palette index that stands for a transparent pixel.
+constexpr int kGifTransparentIndex = 3;
+
+// GIF counts delays in hundredths of a second, so a frame of an animation lasts a tenth of one.
+constexpr int kGifFrameDelay = 10;
+
+} // namespace
 
 // A 16-bit RGBA PNG straight through libpng.
 std::vector<uint8_t> KivFixture_Png16(int w, int h, const std::vector<uint16_t>& samples,
@@ -45,8 +63,50 @@
     return pw.Finish();
 }
 
-// A 4 x 3 GIF through giflib: palette red, green, blue, white; index 3 transparent.
+namespace {
+
+// The frames to write for a list of this many indices: 12 to 23 make one, 24 to 35 make two. A
+// list too short for a whole frame still counts as one, which then has a descriptor but no rows.
+size_t GifFrameCount(size_t indexCount) {
+    return std::max<size_t>(indexCount / kGifFramePixels, 1);
+}
+
+// The graphics control extension of one frame. It applies to the image that follows it, so it must
+// precede that frame's image descriptor, and each frame needs its own.
+bool PutGifControl(GifFileType* gif, bool animated) {
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = kGifTransparentIndex;
+    // Clearing the canvas after each frame keeps the frame before from showing through transparent
+    // pixels, so a frame's picture follows from its own indices. A still has no use for either
+    // setting.
+    gcb.DisposalMode = animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
+    gcb.DelayTime = animated ? kGifFrameDelay : 0;
+    GifByteType ext[4];
+    const size_t n = EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
+}
+
+// The image descriptor of one frame and its rows, from kGifFramePixels indices. With null pixels
+// the descriptor is written alone.
+bool PutGifImage(GifFileType* gif, const uint8_t* pixels) {
+    if (EGifPutImageDesc(gif, 0, 0, kGifWidth, kGifHeight, false, nullptr) != GIF_OK) return false;
+    if (!pixels) return true;
+    // EGifPutLine takes a mutable row, so each one is copied out of the caller's indices.
+    std::vector<GifPixelType> line(kGifWidth);
+    for (int y = 0; y < kGifHeight; ++y) {
+        std::memcpy(line.data(), pixels + size_t(y) * kGifWidth, line.size());
+        if (EGifPutLine(gif, line.data(), kGifWidth) != GIF_OK) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A 4 x 3 GIF through giflib: palette red, green, blue, white; index 3 transparent. Each whole run
+// of 12 indices is a frame, so 24 or more make an animation; a partial run after the last whole
+// frame is ignored.
 bool KivFixture_WriteGif(const std::string& path, const std::vector<uint8_t>& indices) {
+    const size_t frames = GifFrameCount(indices.size());
     int err = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
     if (!gif) return false;
@@ -55,19 +115,11 @@
     // Graphics control extensions belong to GIF89a, and the version goes out with the screen
     // descriptor, so it is chosen first.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, 4, 3, 2, 0, map) == GIF_OK;
-    GraphicsControlBlock gcb{};
-    gcb.TransparentColor = 3;
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    GifByteType ext[4];
-    const size_t n = EGifGCBToExtension(&gcb, ext);
-    // The extension applies to the image that follows it, so it must precede the image descriptor.
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
-    ok = ok && EGifPutImageDesc(gif, 0, 0, 4, 3, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(4);
-    for (int y = 0; y < 3 && ok && indices.size() >= 12; ++y) {
-        std::memcpy(line.data(), &indices[size_t(y) * 4], 4);
-        ok = EGifPutLine(gif, line.data(), 4) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, kGifWidth, kGifHeight, 2, 0, map) == GIF_OK;
+    const bool wholeFrame = indices.size() >= kGifFramePixels;
+    for (size_t i = 0; i < frames && ok; ++i) {
+        const uint8_t* pixels = wholeFrame ? &indices[i * kGifFramePixels] : nullptr;
+        ok = PutGifControl(gif, frames > 1) && PutGifImage(gif, pixels);
     }
     // The close stands left of && so that it runs, and releases gif, even after an earlier step
     // failed.
